During a firmware upgrade, the Upgrade dialog shows only a plain bar with no text. With a large image, the user cannot tell how many blocks have gone out or how long the meter must stay connected, and may be tempted to unplug it. The bar should show the number of blocks sent, the total and the percentage. Once the blocks have been going out long enough for a fair estimate, it should also show the approximate time left. The text must read the same in both user-interface languages and must not need new string table entries.

The constructor calls `setTextVisible(false)` on `bar_`, so the only sign of how far a running upgrade has come is the filled part of the bar. `progressRange` sets the range from 0 to `maximum`, and each `progressStep` raises the value by one. The bar therefore already holds the block count and the total, but it shows neither as a number.

This matters most for large images. Block numbers are 16 bits wide, so an upgrade can run to 65,535 blocks. With that many blocks on a bar a few hundred pixels wide, well over a hundred blocks go by before the filled part grows by one pixel. A slow upgrade and a stuck one then look alike for a while, although every block is repainted.

The counts need no new bookkeeping. `QProgressBar` fills `%v`, `%m` and `%p` in its format with the value, the maximum and the percentage. I turn the text on and give the bar the format `%v / %m (%p%)`. I also centre the text, so that styles which honour the alignment draw it on the bar instead of beside it.

The time left is the one thing the bar cannot work out for itself. The observer lives for one run of `runUpgrade`, so it is the natural place for a start time. I keep that in a `startedAt_` member and set it at the end of `progressRange`, after the empty bar is painted. A `steady_clock` suits this, because a change of the system time during the upgrade must not distort the estimate.

The estimate is the average time per block so far, multiplied by the number of blocks left. An average over just the latest blocks would follow changes of pace faster, but it would also make the shown time jump whenever a single reply is late. For a transfer of equal blocks the overall average is steadier, and it needs nothing stored beyond the start time.

The first few blocks are a poor sample, since one slow reply among them would multiply into a wild figure. `timeLeft` therefore gives nothing until three seconds have passed, and the bar shows the counts alone until then. It also gives nothing when the last block has been sent, because a remaining time of zero tells the user nothing. An upgrade that finishes within three seconds never shows a time at all.

The wording needs some care. The interface has two languages, and a phrase such as "about two minutes left" would need an entry in both string tables. Digits and signs avoid that: a leading minus before minutes and seconds is how media players commonly mark remaining time. Minutes are not split into hours, so an hour reads as 60:00, which is still clear.

Take a bar with a maximum of 4000, after 1000 blocks sent in 41.5 seconds. Today the bar is a quarter full and has no text. With the change, the average is 41.5 milliseconds per block, so the 3000 blocks left need 124.5 seconds, which rounds up to 125. The bar reads `1000 / 4000 (25%)  -2:05`. With a maximum of 3 and the first block sent after a tenth of a second, it reads `1 / 3 (33%)` with no time, and at the last block `3 / 3 (100%)`.

The order of operations matters in two places. In `progressStep` I set the format before the value, because the bar may repaint itself as soon as its value changes, and it should not paint the new count beside the previous estimate. In `timeLeft` I divide the elapsed time by the blocks sent before multiplying by the blocks left. The clock probably counts in nanoseconds, and multiplying first could overflow 64 bits on a very long run with many blocks.

Two limits remain, and I accept them. The text changes only when a block completes, so while the dialog waits for a slow reply the figure stands still; a ticking countdown would need events that the busy user-interface thread does not process on its own. Also, time spent on a message box between blocks would count as sending time. The only message an upgrade raises is probably the one about the meter's state, which comes before the first block, so I do not handle that case.

The flow of the upgrade does not change. The window is still disabled in `progressRange`, the bar is shown there, and both methods still end their painting with the observer's own `repaint`. Status messages from the transfer are still ignored. I reword the comment there, because the bar now has text of its own that does not come from those messages. The `optional` header joins the includes as well, since the new helpers return and take optional values.

A test can drive an upgrade against an emulated meter and read `progressBar().text()` while it runs. For a short image it should pin the count, the total and the percentage at a middle block and at the last one, and check that no time appears. A second run in the same dialog should start again from zero without a time from the first run. The time itself depends on the real clock, so an exact figure would make a fragile test; a meter that answers slowly enough to pass the three seconds could at least show that the minus sign and a time appear.

@@ -2,7 +2,9 @@
  * Lets the user load a firmware image file and send it to the meter over the HID link. onLoad
  * reads the chosen file into memory and shows it as the single list row with Loaded set to "No".
  * onUpgradeNow calls runUpgrade directly on the user-interface thread, passing an Observer that
- * drives the bar and shows the outcome row. Because no event loop runs during the upgrade, the
+ * drives the bar and shows the outcome row. The bar's text gives the blocks sent, their total, the
+ * percentage and, after the first seconds, an estimate of the time left, all in digits and signs
+ * that need no translation. Because no event loop runs during the upgrade, the
  * observer repaints the bar itself after each change. upgrading_ blocks a second start, Escape and
  * closing while runUpgrade is running. onUpgrade shows the dialog modally.
  */
@@ -24,11 +26,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr int kColumns = 4;
+
+// Not set back or forward with the system time, so an estimate stays sound.
+using SteadyClock = std::chrono::steady_clock;
+
+// An estimate made from the first few blocks jumps about, so none is shown until blocks have been
+// going out for this long.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time the remaining blocks take at the average pace of those sent so far, rounded up to whole
+// seconds. Nothing while there is too little to go by, or when no block is left.
+std::optional<std::chrono::seconds> timeLeft(int sent, int total, SteadyClock::duration elapsed)
+{
+    if (sent <= 0 || sent >= total || elapsed < kEstimateAfter)
+        return std::nullopt;
+    // Divided first, so that a long run with many blocks left cannot overflow.
+    return std::chrono::ceil<std::chrono::seconds>(elapsed / sent * (total - sent));
+}
+
+// Minutes and seconds, "2:05" for 125 seconds. Minutes are not split into hours, so an hour reads
+// "60:00".
+QString minutesText(std::chrono::seconds time)
+{
+    const auto seconds = static_cast<qlonglong>(time.count());
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format. The bar itself fills in the blocks sent for %v, their total for %m and the
+// percentage for %p; the time left follows with a minus sign when it is known, as in
+// "1000 / 4000 (25%)  -2:05".
+QString barFormat(const std::optional<std::chrono::seconds>& left)
+{
+    QString format = QStringLiteral("%v / %m (%p%)");
+    if (left)
+        format += QStringLiteral("  -") + minutesText(*left);
+    return format;
+}
 
 } // namespace
 
@@ -39,22 +79,30 @@
 public:
     explicit Observer(CDlgUpgrade& dialog) : dialog_(dialog) {}
 
-    // This dialog shows no status text, so status messages are ignored.
+    // The bar's text is made from the block count alone, so status messages are ignored.
     void statusText(MessageId) override {}
     void progressRange(int maximum) override
     {
         // The window stays disabled until a Succeeded or Failed outcome enables it again.
         dialog_.setEnabled(false);
         dialog_.bar_->setRange(0, maximum);
+        // An earlier upgrade may have left its last estimate in the format.
+        dialog_.bar_->setFormat(barFormat(std::nullopt));
         dialog_.bar_->setValue(0);
         dialog_.bar_->show();
         // runUpgrade holds the user-interface thread, so the bar is painted here instead of
         // through the event loop.
         repaint();
+        startedAt_ = SteadyClock::now();
     }
     void progressStep() override
     {
-        dialog_.bar_->setValue(dialog_.bar_->value() + 1);
+        QProgressBar& bar = *dialog_.bar_;
+        const int sent = bar.value() + 1;
+        // The bar may paint itself as soon as its value changes, so the estimate that belongs to
+        // the new value is set first.
+        bar.setFormat(barFormat(timeLeft(sent, bar.maximum(), SteadyClock::now() - startedAt_)));
+        bar.setValue(sent);
         repaint();
     }
     void message(MessageId id) override
@@ -93,6 +141,9 @@
     // runUpgrade.
     UserInputBlocker blocker_;
     std::optional<TransferStop> stop_;
+    // When the empty bar was shown, just before the first block; the time left is estimated from
+    // here.
+    SteadyClock::time_point startedAt_{};
 };
 
 CDlgUpgrade::CDlgUpgrade(QWidget* owner, HidLink& link, Prompts& prompts)
@@ -109,7 +160,9 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bar_->setTextVisible(false);
+    // The observer sets the text's format; centred, it is drawn on the bar and not beside it.
+    bar_->setTextVisible(true);
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->hide();
     load_->setAutoDefault(false);
     upgrade_->setAutoDefault(false);
